The main frame session tests log in with just one fixed account: rights 0x40100, and a login extension with an SMS limit of 65. So no test shows what the frame does after a login whose reply has no extension, whose SMS limit is 29 or 71, or whose account may also modify data. Let a test choose the rights and the SMS limit of its account, and cover those four logins. These values decide how long a message may be and whether phone numbers are masked, so a mistake there reaches users directly. The existing login test must keep its account.

SessionAccounts() takes no parameters and parses one literal JSON text. The account in it has the rights "0x40100" and an extension whose maxSmsChars is 65. The Session constructor passes that result straight to InstallDefaultHandlers, so a test that declares a Session has no say in which account the server knows. A test that wants another account would have to install handlers again after construction or repeat the JSON.

Two results of the login depend on exactly these values. GetMaxSmsLength() is documented as the extension's MaxSmsChars when it lies in 30..70, and 70 otherwise. IsNumberHidden() is true for an account that holds RIGHT_RESTRICT_VIEW without RIGHT_MODIFY. With a single account, a login can reach only one side of each rule: a limit that is taken over, and numbers that are masked.

I want the account to be an option of the fixture, with defaults that give today's account. A small struct, AccountOptions, holds the two values that matter: the rights, which default to RIGHT_SEND | RIGHT_RESTRICT_VIEW, and the SMS limit, which defaults to 65. The Session constructor takes it with an empty default argument, so each existing `Session s;` compiles as before and gets the same account.

The SMS limit is a std::optional<int>, because there are two different situations to express. A limit can be present and unsuitable, or the login reply can carry no extension at all. The stand-in answers an account without an "extension" entry with the bare login record, so leaving out the whole object is the right way to produce the second situation. Writing a zero limit instead would still send an extension and would test something else.

The other obvious way is a second function with a second JSON text for each kind of account. I decide against it because four logins would then need four near copies of the enterprise, user and password, and the tests would no longer show which value matters. Passing a finished directory to Session has the same drawback, since each test would have to build one. With the options, a test names the one value in which its account differs.

The JSON stays a readable raw string, now with placeholders filled by QString::arg. The rights go in as base 16 after a literal "0x", a form that the stand-in's table accepts. For the default value 0x40100 this gives "0x40100", the text that stands there today. The extension is built first, and its text, including the leading comma, goes in behind userCredit. When maxSmsChars has no value, that text is empty and the account object closes right after -1, which is valid JSON. None of the inserted texts contains a percent sign, so the second arg call cannot hit a placeholder by accident.

The second obstacle is the login itself. The start-up test sets up the modal callback, types the password, clicks the login button and runs timer 1, all inline. Four more tests would copy these lines. I move them into Session as LogIn(), next to Address() and Connect(), because running a login is just as much a fixture step as connecting the link directly.

The inline code ends with ASSERT_TRUE(s.frame), since a login that ends without success closes the frame. Inside a helper, an ASSERT returns only from the helper, and the calling test would go on to use a null pointer. I therefore keep the assertion in LogIn() and have each caller wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops a test when the cast to DLG_Login fails inside the callback, because that failure is recorded while LogIn() is running.

For the login without an extension, take an account whose maxSmsChars is empty. Under the present lines Session cannot set it up: the server it prepares offers the limit 65 unless the test installs other handlers or scripts the login reply itself. Under the new lines the account's JSON has no "extension" entry, and GetMaxSmsLength() has to return 70. I also check that m_nUserID is 55 there, so that the 70 comes from a completed login and not from a frame that never received a reply.

The limits 71 and 29 lie directly outside the documented range, one on each side. The expected length is 70 for both. The login dialog probably also judges the extension before the frame sees it, as the comment about 65 being accepted suggests. The expectation holds either way: if the dialog discards the extension, the frame has no usable limit, and if it passes the extension on, the frame's own range check refuses the value.

For that reason I do not add a login with the limit 30. The documented range of the frame includes it, but whether the dialog lets an extension with so small a limit through still has to be checked, and a test should not rest on a guess. A limit of exactly 70 would pass but prove little, because the fallback gives the same number.

For the rights, the new test adds RIGHT_MODIFY, which is 0x4, to the default, so the account has 0x40104. With today's 0x40100 the numbers are hidden. With 0x40104 IsNumberHidden() has to be false, although RIGHT_RESTRICT_VIEW is still held. The test checks both m_nRights and CheckRight(RIGHT_RESTRICT_VIEW, false), so it cannot pass merely because the restriction got lost on the way from the reply to the frame.

Each new case is a test of its own and not a pass of a loop. Each one then starts with a new server and a new frame, and a failure names the account that caused it. The cost is a few repeated lines, which I accept because each test stays short once LogIn() exists.

Beyond that, the file needs only the <optional> header and an adjusted comment above SessionAccounts(), since 65 is now a default and no longer a fixed property of the account. The start-up test keeps its checks and its account, and only its way into the login changes. No program code is touched: the four tests pin behaviour that the frame already promises.

@@ -23,21 +23,37 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using dispatch::ReplyOwner;
 using platform::Prompts;
 using testlink::WaitUntil;
 
 namespace {
 
+// What a test may choose about the account it logs in with.
+struct AccountOptions {
+    uint32_t rights = UserRights::RIGHT_SEND | UserRights::RIGHT_RESTRICT_VIEW;   // 0x40100
+    // The extension's limit of characters in one SMS; without a value the login reply carries no
+    // extension at all.
+    std::optional<int> maxSmsChars = 65;
+};
+
 // One account whose values all differ from zero where the frame is to take them over, except the
-// role, and whose limit of 65 is accepted by the login dialog.
-std::shared_ptr<const standin::LoginDirectory> SessionAccounts()
-{
-    auto directory = standin::LoginDirectory::FromJson(R"({"enterprises": [
+// role. The default limit of 65 is accepted by the login dialog.
+std::shared_ptr<const standin::LoginDirectory> SessionAccounts(const AccountOptions& options)
+{
+    QString extension;
+    if (options.maxSmsChars)
+        extension = QString::fromUtf8(R"(, "extension": {"maxSmsChars": %1, "userMobile": "13900000000",
+         "altServer1": "alt1.example", "altServer2": "alt2.example:88"})").arg(*options.maxSmsChars);
+    const QString json = QString::fromUtf8(R"({"enterprises": [
       {"corpId": 100000, "companyFlags": 4, "accounts": [
-        {"user": "Admin", "password": "pw", "userId": 55, "role": 0, "rights": "0x40100",
-         "displayName": "演示", "enterpriseCredit": 5000, "userCredit": -1, "extension": {"maxSmsChars": 65, "userMobile": "13900000000",
-         "altServer1": "alt1.example", "altServer2": "alt2.example:88"}}]}]})");
+        {"user": "Admin", "password": "pw", "userId": 55, "role": 0, "rights": "0x%1",
+         "displayName": "演示", "enterpriseCredit": 5000, "userCredit": -1%2}]}]})")
+                             .arg(options.rights, 0, 16)
+                             .arg(extension);
+    auto directory = standin::LoginDirectory::FromJson(json.toUtf8());
     EXPECT_TRUE(directory);
     return std::make_shared<const standin::LoginDirectory>(*directory);
 }
@@ -49,12 +65,12 @@
     // destructor and the tests see whether it still exists.
     QPointer<CMainFrame> frame;
 
-    Session()
+    explicit Session(const AccountOptions& options = {})
     {
         // A login opens the account's database, made from the template beside the program.
         testenv::EnsureShippedTemplate();
         EXPECT_TRUE(server.Listen());
-        standin::InstallDefaultHandlers(server, SessionAccounts());
+        standin::InstallDefaultHandlers(server, SessionAccounts(options));
         frame = new CMainFrame;
         EXPECT_EQ(frame->Create(), 0);
         // Timer 1 starts the login. Left running, it could open the dialog before a test has set
@@ -74,6 +90,20 @@
     }
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(server.Port()); }
 
+    // Runs the start-up timer and logs in through the dialog with the account's password.
+    void LogIn()
+    {
+        testui::OnNextModal([](QDialog* dialog) {
+            ASSERT_TRUE(qobject_cast<DLG_Login*>(dialog));
+            platform::GetDlgItem<QLineEdit>(dialog, DLG_Login::IDC_PASSWORD)->setText(QStringLiteral("pw"));
+            platform::GetDlgItem<QPushButton>(dialog, DLG_Login::IDC_LOGIN)->click();
+        });
+        // Returns when the login is over: the dialog's modal loop runs inside this call.
+        frame->OnTimer(1);
+        // A login that ended without success closes the frame, so its pointer is checked before use.
+        ASSERT_TRUE(frame);
+    }
+
     // Connects the frame's link directly, as after a login.
     void Connect()
     {
@@ -90,15 +120,7 @@
 TEST(MainFrameSession, LoginAtStartUpHandsTheResultsToTheFrame)
 {
     Session s;
-    testui::OnNextModal([](QDialog* dialog) {
-        ASSERT_TRUE(qobject_cast<DLG_Login*>(dialog));
-        platform::GetDlgItem<QLineEdit>(dialog, DLG_Login::IDC_PASSWORD)->setText(QStringLiteral("pw"));
-        platform::GetDlgItem<QPushButton>(dialog, DLG_Login::IDC_LOGIN)->click();
-    });
-    // Returns when the login is over: the dialog's modal loop runs inside this call.
-    s.frame->OnTimer(1);
-    // A login that ended without success closes the frame, so its pointer is checked before use.
-    ASSERT_TRUE(s.frame);
+    ASSERT_NO_FATAL_FAILURE(s.LogIn());
     EXPECT_TRUE(s.frame->isVisible());
     EXPECT_EQ(s.frame->m_nUserID, 55);
     EXPECT_EQ(s.frame->m_nCorpID, 100000);
@@ -149,6 +171,46 @@
     EXPECT_EQ(s.frame->PaneText(CMainFrame::PANE_MESSAGE), QStringLiteral("成功接收到服务器返回!"));
 }
 
+TEST(MainFrameSession, LoginWithoutExtensionGivesTheFullSmsLength)
+{
+    AccountOptions options;
+    options.maxSmsChars.reset();
+    Session s(options);
+    ASSERT_NO_FATAL_FAILURE(s.LogIn());
+    EXPECT_EQ(s.frame->m_nUserID, 55);
+    EXPECT_EQ(s.frame->GetMaxSmsLength(), 70);
+}
+
+TEST(MainFrameSession, SmsLimitAboveTheRangeGivesTheFullSmsLength)
+{
+    AccountOptions options;
+    options.maxSmsChars = 71;   // the range is 30..70
+    Session s(options);
+    ASSERT_NO_FATAL_FAILURE(s.LogIn());
+    EXPECT_EQ(s.frame->GetMaxSmsLength(), 70);
+}
+
+TEST(MainFrameSession, SmsLimitBelowTheRangeGivesTheFullSmsLength)
+{
+    AccountOptions options;
+    options.maxSmsChars = 29;
+    Session s(options);
+    ASSERT_NO_FATAL_FAILURE(s.LogIn());
+    EXPECT_EQ(s.frame->GetMaxSmsLength(), 70);
+}
+
+TEST(MainFrameSession, RightToModifyLiftsTheHiddenNumbers)
+{
+    AccountOptions options;
+    options.rights |= UserRights::RIGHT_MODIFY;
+    Session s(options);
+    ASSERT_NO_FATAL_FAILURE(s.LogIn());
+    EXPECT_EQ(s.frame->m_nRights, 0x40104);
+    // The account still holds the restriction; the right to modify outweighs it.
+    EXPECT_TRUE(s.frame->CheckRight(UserRights::RIGHT_RESTRICT_VIEW, false));
+    EXPECT_FALSE(s.frame->IsNumberHidden());
+}
+
 TEST(MainFrameSession, CancelledLoginClosesTheFrame)
 {
     Session s;
